The session promotion tests leave gaps around what a promotion must guarantee. When one is refused, the idle and running-session cases check only the answer and the log text, so a refusal that changed the status, the spill or the settle count would pass. Promoting an already promoted dictation is untested. The fake-recorder tests fix few of the moments at which the dictation can grow, and the real-recorder test accepts the switch to direct writing at any sample. Please cover these cases with exact expectations, keep every existing check, and read spills back in one consistent way.

`RecordingController` describes `promoteToMeeting()` as answering false when refused, with nothing changed. The tests hold only the first half of that promise firmly. For the idle harness and for the running session they call `promote()`, expect false and look for one log line. Only the stopping harness goes further, by checking the recorder's mode and the absence of spill files. A refusal that reset the start time or settled a dictation that was not its own would pass the first two cases.

I want every refusal to go through the same comparison, so it belongs in `PromotionHarness`, next to `promote()`. It reads what a successful promotion would touch before the call, then again after it: the recorder's recording flag, mode and spill, the spill files, the detector's silence callback and sensitivity, the status kind, mode and start time, the active format, the stream generation and the settle count. Comparing before with after suits all the refusals, because each starts from a different state. Fixed expectations would need a separate list per case, and the idle and session cases already have fewer checks than the stopping one.

The spill comparison uses the raw pointer of the buffer. A session refused for promotion must keep the very same spill object, and an idle recorder must still have none. Comparing the file list as well catches a spill that is created early and then abandoned, which the pointer alone would not show.

A dictation that has already been promoted is the refusal a user could plausibly trigger by asking twice. After the first promotion the recorder is still recording and its mode is `RecordingMode::meeting`, so the guard should answer with the same text as for an ordinary session: `isRecording=1, mode=meeting`. I put this at the end of the checks on the successful promotion, before the test exercises silence and the quick cap. The later checks then also show that the session still stops normally after the refused second attempt, and that `settled` stays at 1.

The next gap is about where samples land. The promotion copies the dictation, copies it again for whatever arrived meanwhile, and then flips the recorder, which hands over the rest. Samples from the first two copies travel through floats and end one step nearer zero; samples from the flip are untouched. The existing growth test uses an empty first copy, two samples at the second and three at the third. The other fake-recorder test that reads the spill back keeps the same three samples throughout.

That leaves growth at all three moments, growth only at the flip, and growth at just one of the two later moments after a non-empty start. These are the arrangements in which an offset error would repeat or drop samples. For instance, if the flip started from the first copy's length instead of the second's, a non-empty first copy followed by a delta would write that delta twice. A small table of three counts per case expresses this better than several near-identical tests, and the counts themselves say how many samples should be carried: exactly as many as the second copy found.

Take the row 2, 4, 6 with the values 0.5, -0.25, 0.125, -0.5, 0.25 and -0.125. The fake recorder turns them into 16384, -8192, 4096, -16384, 8192 and -4096. The first four go through floats, so the spill must hold 16383, -8191, 4095 and -16383, followed by 8192 and -4096 unchanged. For the row 0, 0, 4 nothing is carried, and the file must hold 16384, -8192, 4096 and -16384 as they are. The values are chosen so that a carried sample can never equal its untouched form.

The row with no samples at all needs some care. `fileBytes` returns empty bytes both for an empty file and for one that cannot be opened, so comparing lengths alone would accept a missing spill. The shared way of reading a spill therefore also expects the file to exist. It waits for the writer with `synchronize()` first, as the present tests each do for themselves, and it rejects a file with an odd number of bytes. The old size check of 6 bytes becomes a check of 3 samples, which is just as strict with the parity check beside it.

The real-recorder test has a different weakness. Its engine feeds from its own thread, so the position of the seam depends on timing; the test scans for it and records it for information only. That is right for a race test, but it means that a promotion which handed the whole dictation over untouched would give a `carriedPrefix` of 0 and still pass. I keep that test, because only a feed that never pauses can reveal a sample lost during the flip.

Beside it I want a version without the race. `FakeAudioEngine` offers `setFeeding(false)`, which returns once no buffer is on its way, and `deliver()`, which pushes one buffer on the calling thread. With feeding off, the number of samples captured before the promotion is fixed. If that number is N, samples 0 to N-1 must be carried and sample N must be the first untouched one. A captured 4 in front of the seam appears as 3 in the file, and behind it as 4. No sleeping is needed, because the two buffers after the promotion are delivered by hand too.

I do not pin N to a number. The start runs the engine with its feed on, so how much audio has arrived by then varies. The test only requires N to be above zero and the capture to grow afterwards, since otherwise one side of the seam would be empty. The recorder keeps one to two minutes of a session in memory; the start probably captures far less than that, so the captured bytes still line up with the file from the first sample.

Both real-recorder tests need the same numbered signal, the same granted microphone and the same spill folder, so I move that setup into a small struct. The world is declared before the talk harness, so the harness and the recorder it owns are destroyed first, as in the present loop. The recorder pointer is still taken before ownership moves to the controller. The signal, the format and the feed interval stay at their present values, and the body of the race test keeps its local names.

The expectation for the seam is shared between the table and the hand-fed test: equal lengths first, then the carried form before the seam and the exact value from there on. The race test keeps its own scan, because it has no known seam to pass in. Nothing here asks for a change in the program, since each expectation follows from the documented contract or from behaviour that the present checks already rely on.

@@ -15,6 +15,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mb::test {
 namespace {
@@ -42,6 +46,27 @@
     // -32767.
     const float f = float(v) / 32768.0f;
     return f >= 1.0f ? qint16(32767) : qint16(std::max(f, -1.0f) * 32767.0f);
+}
+
+std::vector<qint16> pcmSamples(const QByteArray& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0) << "the audio ends in the middle of a sample";
+    const auto* first = reinterpret_cast<const qint16*>(pcm.constData());
+    return std::vector<qint16>(first, first + pcm.size() / 2);
+}
+
+// The samples the spill's file holds once every queued write has reached the disk. A missing file
+// would read like an empty one, so its existence is checked here.
+std::vector<qint16> spillSamples(MeetingAudioBuffer& spill) {
+    spill.synchronize();
+    EXPECT_TRUE(QFile::exists(spill.fileURL()));
+    return pcmSamples(fileBytes(spill.fileURL()));
+}
+
+// The spill is the capture, carried through floats before the seam and untouched from it on.
+void expectSeam(const std::vector<qint16>& written, const std::vector<qint16>& captured, std::size_t seam) {
+    ASSERT_EQ(written.size(), captured.size());
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(written[i], i < seam ? carried(captured[i]) : captured[i]) << "sample " << i << ", seam " << seam;
 }
 
 // Adds a spill folder inside the harness's own directory, so a test can see which files a
@@ -54,6 +79,35 @@
         controller->onDrainPendingReloads = {};
     }
     bool promote() { return runTask(controller->promoteToMeeting()); }
+    // A refused promotion answers false and leaves alone everything a successful one changes.
+    void expectRefused(const char* which) {
+        SCOPED_TRACE(which);
+        const bool recording = recorder->isRecording();
+        const auto mode = recorder->mode();
+        const MeetingAudioBuffer* spill = recorder->meetingBuffer().get();
+        const QStringList files = spillFiles();
+        const bool stopsOnSilence = recorder->vad().hasSilenceCallback();
+        const float sensitivity = recorder->vad().sensitivityMultiplier();
+        const auto kind = status->status().kind();
+        const auto shownMode = status->recordingMode();
+        const auto started = status->recordingStartTime();
+        const QString format = formats->activeFormat().id;
+        const quint64 generation = controller->talkStream().generation;
+        const int settledBefore = settled;
+        EXPECT_FALSE(promote());
+        EXPECT_EQ(recorder->isRecording(), recording);
+        EXPECT_EQ(recorder->mode(), mode);
+        EXPECT_EQ(recorder->meetingBuffer().get(), spill);
+        EXPECT_EQ(spillFiles(), files);
+        EXPECT_EQ(recorder->vad().hasSilenceCallback(), stopsOnSilence);
+        EXPECT_FLOAT_EQ(recorder->vad().sensitivityMultiplier(), sensitivity);
+        EXPECT_EQ(status->status().kind(), kind);
+        EXPECT_EQ(status->recordingMode(), shownMode);
+        EXPECT_EQ(status->recordingStartTime(), started);
+        EXPECT_EQ(formats->activeFormat().id, format);
+        EXPECT_EQ(controller->talkStream().generation, generation);
+        EXPECT_EQ(settled, settledBefore);
+    }
     // The folder name has to match the one the constructor hands to the recorder; with a different
     // name the list would be empty whatever the promotion did, and the refusal test would pass for
     // nothing.
@@ -67,12 +121,12 @@
     // One capture serves all three harnesses, which works because each refusal is expected to log
     // a different text.
     LogCapture log;
-    EXPECT_FALSE(idle.promote());
+    idle.expectRefused("idle");
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: guard failed — isRecording=0, mode=talk")));
 
     PromotionHarness session;
     runTask(session.controller->startMeetingRecording());
-    EXPECT_FALSE(session.promote());
+    session.expectRefused("session");
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: guard failed — isRecording=1, mode=meeting")));
 
     // The stop waits for a live pass the engine holds; the microphone is still open.
@@ -89,7 +143,7 @@
     // under way and the recorder still reports recording in talk mode.
     auto stop = stopping.controller->stopRecording();
     ASSERT_TRUE(stopping.recorder->isRecording());
-    EXPECT_FALSE(stopping.promote());
+    stopping.expectRefused("stopping");
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: refused — a Talk stop is already in flight (#555)")));
     EXPECT_EQ(stopping.recorder->mode(), RecordingMode::talk);
     EXPECT_TRUE(stopping.spillFiles().isEmpty());
@@ -136,12 +190,9 @@
 
     const auto spill = h.recorder->meetingBuffer();
     ASSERT_TRUE(spill);
-    // Queued writes have to reach the disk before the file is read back.
-    spill->synchronize();
-    const QByteArray bytes = fileBytes(spill->fileURL());
-    // Three samples at two bytes each; this also guards the indexing below.
-    ASSERT_EQ(bytes.size(), 6);
-    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    const auto s = spillSamples(*spill);
+    // This also guards the indexing below.
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], qint16(8191));   // 0.25 × 32767, truncated
     EXPECT_EQ(s[1], qint16(-16383));
     // Full negative scale ends at -32767, not -32768, because the carried samples are scaled by
@@ -159,6 +210,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: 3 pre-promotion samples on disk")));
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: scheduler created + VAD chunk boundary wired")));
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: complete — recording continues as Meeting session capture")));
+
+    // Asked again, the promotion finds a session and leaves it as it is.
+    h.expectRefused("already promoted");
+    EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: guard failed — isRecording=1, mode=meeting")));
+    EXPECT_EQ(spillSamples(*spill).size(), 3u);
 
     // From here it is an ordinary session: silence and the quick cap leave it running.
     runTask(h.controller->stopCapture(CaptureStopTrigger::vadSilence));
@@ -195,15 +251,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: snapped 0 samples (0.0s)")));
     EXPECT_TRUE(log.contains(QStringLiteral("⬆️ promote: +2 flush-window delta samples on disk")));
     const auto spill = h.recorder->meetingBuffer();
-    spill->synchronize();
-    const QByteArray bytes = fileBytes(spill->fileURL());
-    ASSERT_EQ(bytes.size(), 6);
-    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    ASSERT_TRUE(spill);
+    const auto s = spillSamples(*spill);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], qint16(16383));
     EXPECT_EQ(s[1], qint16(16383));
     // -0.25 × 32768 is -8192; had this sample gone through floats like the first two, it would
     // read -8191.
     EXPECT_EQ(s[2], qint16(-8192)) << "the last sample came with the flip, untouched";
+}
+
+// Wherever the dictation grows between the copies, the spill holds it once and in order: what the
+// first two copies found is carried through floats, the rest comes with the flip.
+TEST(SessionPromotion, TheSpillIsWholeWhereverTheDictationGrows) {
+    // How many samples each copy finds.
+    struct Growth {
+        std::size_t first, second, last;
+    };
+    const Growth cases[] = {{0, 0, 0}, {0, 0, 4}, {4, 4, 6}, {4, 6, 6}, {2, 4, 6}};
+    // All different and even as qint16, so a carried sample, which is odd, can't pass for an
+    // untouched one.
+    const std::vector<float> dictation = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f, -0.125f};
+    for (const Growth& g : cases) {
+        SCOPED_TRACE(::testing::Message() << "copies find " << g.first << ", " << g.second << ", " << g.last);
+        int copies = 0;
+        PromotionHarness h;
+        h.start();
+        h.recorder->beforeSnapshot = [&] {
+            ++copies;
+            const std::size_t found = copies == 1 ? g.first : copies == 2 ? g.second : g.last;
+            h.recorder->samples.assign(dictation.begin(), dictation.begin() + std::ptrdiff_t(found));
+        };
+        ASSERT_TRUE(h.promote());
+        const auto spill = h.recorder->meetingBuffer();
+        ASSERT_TRUE(spill);
+        const auto captured = pcmSamples(h.recorder->capturedPCM());
+        ASSERT_EQ(captured.size(), g.last);
+        expectSeam(spillSamples(*spill), captured, g.second);
+    }
 }
 
 TEST(SessionPromotion, TheChunkingSensitivityFollowsTheSetting) {
@@ -219,25 +304,65 @@
 
 }
 
-// The real recorder over an engine that feeds numbered samples from its own thread all
-// through the promotion: the spill is the captured sequence, no sample lost or repeated.
-TEST(SessionPromotion, TheSpillHoldsEveryCapturedSampleWhileTheTapKeepsFeeding) {
-    for (const bool warmAndEmpty : {false, true}) {
-        auto world = std::make_shared<FakeAudioEngine::World>();
+// The controller over the real recorder, whose engine delivers numbered samples.
+struct FedHarness {
+    std::shared_ptr<FakeAudioEngine::World> world = std::make_shared<FakeAudioEngine::World>();
+    // Owned by the controller inside talk.
+    AudioRecorder* recorder = nullptr;
+    std::unique_ptr<TalkHarness> talk;
+
+    FedHarness() {
         world->format = AudioStreamFormat{16000, 1, QStringLiteral("16000 Hz, 1 ch, float32le")};
         world->feedInterval = std::chrono::milliseconds(2);
         // Sample n carries 2 + 2 × (n mod 8000): every one differs from its neighbours, and the
         // value carried through floats (one less) can never be taken for another sample's.
         world->signal = [](uint64_t n) { return float(2 + 2 * int(n % 8000)) / 32768.0f; };
         auto real = std::make_unique<AudioRecorder>(FakeAudioEngine::factory(world));
-        // Taken before the move, because the harness then owns the recorder; the pointer is good
-        // only while h lives.
-        AudioRecorder* recorder = real.get();
+        // Taken before the move, because the talk harness then owns the recorder.
+        recorder = real.get();
         recorder->microphoneAuthorization = test::grantedMicrophone();
-        TalkHarness h({}, std::move(real));
-        QDir().mkpath(h.controller->spillDirectory());
-        // Can be set only after the harness exists, since the folder comes from its controller.
-        recorder->spillDirectory = [&h] { return h.controller->spillDirectory(); };
+        talk = std::make_unique<TalkHarness>(QString(), std::move(real));
+        // Can be set only now, since the folder comes from the harness's controller.
+        RecordingController* controller = talk->controller.get();
+        QDir().mkpath(controller->spillDirectory());
+        recorder->spillDirectory = [controller] { return controller->spillDirectory(); };
+    }
+};
+
+// With every buffer around the promotion delivered by hand, the seam has a known place: what was
+// captured before is carried, and the first sample after it is untouched.
+TEST(SessionPromotion, TheSeamLiesWhereTheCaptureStoodAtThePromotion) {
+    FedHarness fed;
+    TalkHarness& h = *fed.talk;
+    h.start();
+    ASSERT_EQ(h.status->status().kind(), AppStatus::Case::recording);
+    FakeAudioEngine* engine = fed.world->latest();
+    engine->setFeeding(false);
+    engine->deliver(160);
+    // The start ran with the feed on, so the count varies; from here on it stands still.
+    const std::size_t before = pcmSamples(fed.recorder->capturedPCM()).size();
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(runTask(h.controller->promoteToMeeting()));
+    engine->deliver(160);
+    engine->deliver(480);
+    const auto spill = fed.recorder->meetingBuffer();
+    ASSERT_TRUE(spill);
+    const auto captured = pcmSamples(fed.recorder->capturedPCM());
+    ASSERT_GT(captured.size(), before);
+    expectSeam(spillSamples(*spill), captured, before);
+
+    runTask(h.controller->stopMeetingRecording());
+    EXPECT_EQ(h.status->status().kind(), AppStatus::Case::ready);
+}
+
+// The real recorder over an engine that feeds numbered samples from its own thread all
+// through the promotion: the spill is the captured sequence, no sample lost or repeated.
+TEST(SessionPromotion, TheSpillHoldsEveryCapturedSampleWhileTheTapKeepsFeeding) {
+    for (const bool warmAndEmpty : {false, true}) {
+        FedHarness fed;
+        TalkHarness& h = *fed.talk;
+        AudioRecorder* recorder = fed.recorder;
+        const auto& world = fed.world;
 
         h.start();
         ASSERT_EQ(h.status->status().kind(), AppStatus::Case::recording);
@@ -263,16 +388,13 @@
         world->latest()->setFeeding(false);
         const auto spill = recorder->meetingBuffer();
         ASSERT_TRUE(spill);
-        spill->synchronize();
-        const QByteArray captured = recorder->capturedPCM();
-        const QByteArray written = fileBytes(spill->fileURL());
+        const auto c = pcmSamples(recorder->capturedPCM());
+        const auto w = spillSamples(*spill);
 
         // Equal lengths are asserted first because the loops below index both buffers up to the
         // same n.
-        ASSERT_EQ(written.size(), captured.size()) << "warm=" << warmAndEmpty;
-        const auto* c = reinterpret_cast<const qint16*>(captured.constData());
-        const auto* w = reinterpret_cast<const qint16*>(written.constData());
-        const qsizetype n = captured.size() / 2;
+        ASSERT_EQ(w.size(), c.size()) << "warm=" << warmAndEmpty;
+        const qsizetype n = qsizetype(c.size());
         // Finds the seam between the two ways of writing. Captured values are even and carried
         // ones odd, so a captured 4 appears as 3 before the flip and as 4 after it, and the scan
         // stops at the first untouched sample.
